The in-game notices for map pings and newly learnt hero skills look at just one action per time slot: the first action of the first player's block. If two players act in the same slot, the second goes unmentioned. A player who selects a hero and opens its skill menu within one slot gets no notice either. Please tell the viewer about pings and skills from every player's block in a slot, including those that follow selection, control-group or menu actions. One player should still give at most one line of each kind per slot, and the wording should stay as it is.

When a time slot is about to be forwarded, PassPacket calls ReadTimeSlot and hands the resulting TimeSlotFacts to TimeSlotNotices once. Those facts hold one player id and one action id: the first player and that player's first action. TimeSlotNotices then compares the action with kActionMapPing. Everything else in the slot is forwarded to the game, but it never gets a chance to produce a notice.

That loses information in two ways. A time slot can carry one action block per player, so anything from the second block onwards is missed. A block can also hold several actions back to back, so a ping or a skill that is not the first of them is missed too. The second case matters because a player often selects the hero just before opening its skill menu, and both actions can fall into one slot.

Take a slot of 16 bytes with a two-byte checksum at offset 6 and two blocks. The first block is 01 01 00 66 at offset 8, and the second is 02 01 00 66 at offset 12. Today the facts say player 1 and action 0x66, so the viewer reads one line about player 1. Player 2 learnt a skill in the same slot, and nothing is said about it.

For the second case, take a single block from player 4 with 13 bytes of actions: 16 01 01 00, then eight bytes for one selected unit, then 66. The first action is 0x16, which is neither a ping nor a skill, so today no notice appears at all. With the new lines the walk steps over the 12-byte selection, finds 0x66 and produces one notice for player 4.

I collect the notices of a slot in a helper in the unnamed namespace and call TimeSlotNotices once per result. TimeSlotNotices already takes a TimeSlotFacts with a player and an action, so a later action can be passed in the same form. The wording and the decision whether a ping is shown stay in that one function. The class declaration needs no change, which keeps this inside the feed's implementation.

ParseTimeSlot would also give me the blocks, and I considered it. It copies each block's actions into its own vector, though, and it would still leave the actions inside a block uncut. The feed handles every slot of a match, often at high speed during a fast-forward, so I prefer to walk the bytes in place. The result vector stays empty, and so allocates nothing, for a slot without a ping or a skill.

The block layout follows from constants that already exist. kTimeSlotFirstPlayerOffset is 8 and kTimeSlotFirstActionOffset is 11, so a block starts with a three-byte head: the player id and a 16-bit length, low byte first. The walk starts at offset 8 and moves by the head plus that length. It stops when fewer than three bytes remain or when the length reaches past the end of the slot, so every read is inside the packet. A slot of 6 bytes without actions ends the walk immediately.

Cutting actions inside a block needs their sizes, because an action does not state its own. I use the sizes from the commonly documented replay action format. A selection change and a control-group assignment are 4 bytes plus 8 per unit, and recalling a group is 3 bytes. Choosing a subgroup and a map ping are 13 bytes each. The marker before a subgroup choice, the escape key and the two menu actions are a single byte.

I deliberately do not list the orders and the rarer actions. When the walk meets an id it does not know, or an action that does not fit into its block, it gives up on that block and continues with the next player's. Guessing a size would be worse than missing a notice, because the walk could then take a coordinate byte for 0x66 and announce a skill nobody learnt. The supported actions are the ones that plausibly come right before a ping or a skill menu.

The id is checked before the size. A ping whose coordinates are cut short is therefore still reported, which matches the present treatment of the first action, where the id alone decides. The facts from ReadTimeSlot also go into the list first, before the walk. Whatever notice they lead to today stays the first notice of the slot, even if the walk stops early on an odd block.

Because the walk visits the first block again, the list has to ignore a repeated pair of player and action. That same rule answers a second question: what happens when one player pings three times in a slot. Three identical lines would only push other chat away, so one line per player and kind is enough within a slot. A ping and a skill by the same player are different pairs and give two lines. Repeats in later slots are reported again, since nothing is remembered between slots.

The order of events in PassPacket stays as it is. The game time is advanced first, then the notices go out, then the slot is forwarded. A slot still counts once in m_slotsSent however many notices it produces, and it is still forwarded with its full length. The visible difference is that a busy slot can now put several lines into the chat where it used to put one at most.

Tests should cover the two-block slot above and expect two skill lines, player 1 before player 2. A second case should use the selection followed by 0x66 and expect one line. A third should repeat 0x66 in one block and expect a single line. I would also put an unlisted action id before 0x66 in the first block and a plain 0x66 in the second, and expect a line for the second player alone. A unit count larger than its block should give nothing from that block and leave the next one readable.

For pings, a test needs a player whom the slot table places among the observers, because pings by playing slots are probably filtered inside TimeSlotNotices as they are now. With such an observer in the second block, the map-ping display switch should still decide whether the line appears. I expect that to hold, since the helper only decides which pairs reach TimeSlotNotices, but it is worth checking with the switch both on and off.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/packets/GamePacketFramer.h"
 #include "host/packets/PlayPackets.h"
@@ -20,6 +25,106 @@
 constexpr std::uint32_t kBufferingTarget = 2000;
 constexpr std::uint8_t kActionMapPing = 0x68;
 constexpr std::uint8_t kActionHeroSkill = 0x66;
+// What a player often does just before a ping or a skill, in the same time slot.
+constexpr std::uint8_t kActionSelectUnits = 0x16;
+constexpr std::uint8_t kActionAssignGroup = 0x17;
+constexpr std::uint8_t kActionRecallGroup = 0x18;
+constexpr std::uint8_t kActionChooseSubgroup = 0x19;
+constexpr std::uint8_t kActionBeforeSubgroup = 0x1A;
+constexpr std::uint8_t kActionEscape = 0x61;
+constexpr std::uint8_t kActionBuildMenu = 0x67;
+// An action with a list of units: id, mode or group, 16-bit count, then the units.
+constexpr std::size_t kUnitCountOffset = 2;
+constexpr std::size_t kUnitListHeadSize = 4;
+constexpr std::size_t kUnitListEntrySize = 8;
+// An action block: player id, 16-bit length of the actions, then the actions.
+constexpr std::size_t kBlockLengthOffset = 1;
+constexpr std::size_t kBlockHeadSize = kTimeSlotFirstActionOffset - kTimeSlotFirstPlayerOffset;
+
+std::size_t LowFirst16At(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::size_t>(bytes[offset]) |
+           (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// The size, id included, of the action that starts the bytes (at least one); nothing when it is
+// not one of the actions above, or does not fit.
+std::optional<std::size_t> KnownActionSize(std::span<const std::uint8_t> actions)
+{
+    std::size_t size = 0;
+    switch (actions[0])
+    {
+    case kActionSelectUnits:
+    case kActionAssignGroup:
+        if (actions.size() < kUnitListHeadSize)
+            return std::nullopt;
+        size = kUnitListHeadSize + kUnitListEntrySize * LowFirst16At(actions, kUnitCountOffset);
+        break;
+    case kActionRecallGroup:
+        size = 3;
+        break;
+    case kActionChooseSubgroup:
+    case kActionMapPing:
+        size = 13;
+        break;
+    case kActionBeforeSubgroup:
+    case kActionEscape:
+    case kActionHeroSkill:
+    case kActionBuildMenu:
+        size = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (size > actions.size())
+        return std::nullopt;
+    return size;
+}
+
+// Keeps a ping or a skill, once per player; other actions give no notice.
+void AddNotice(std::vector<TimeSlotFacts>& notices, const TimeSlotFacts& facts)
+{
+    if (!facts.m_firstPlayer ||
+        (facts.m_firstAction != kActionMapPing && facts.m_firstAction != kActionHeroSkill))
+        return;
+    const bool held = std::any_of(notices.begin(), notices.end(),
+                                  [&facts](const TimeSlotFacts& notice)
+                                  {
+                                      return notice.m_firstPlayer == facts.m_firstPlayer &&
+                                             notice.m_firstAction == facts.m_firstAction;
+                                  });
+    if (!held)
+        notices.push_back(facts);
+}
+
+// The pings and skills of a time slot, in order, each as facts of its own; first is what
+// ReadTimeSlot says of the slot. A block is read up to the first action of unknown size.
+std::vector<TimeSlotFacts> NoticesInSlot(std::span<const std::uint8_t> slot,
+                                         const TimeSlotFacts& first)
+{
+    std::vector<TimeSlotFacts> notices;
+    AddNotice(notices, first);
+    std::size_t offset = kTimeSlotFirstPlayerOffset;
+    while (offset + kBlockHeadSize <= slot.size())
+    {
+        const std::uint8_t player = slot[offset];
+        const std::size_t length = LowFirst16At(slot, offset + kBlockLengthOffset);
+        offset += kBlockHeadSize;
+        if (length > slot.size() - offset)
+            break;
+        std::span<const std::uint8_t> actions = slot.subspan(offset, length);
+        offset += length;
+        while (!actions.empty())
+        {
+            AddNotice(notices, TimeSlotFacts{first.m_intervalMs, player, actions[0]});
+            const auto size = KnownActionSize(actions);
+            if (!size)
+                break;
+            actions = actions.subspan(*size);
+        }
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -243,7 +348,8 @@
         const TimeSlotFacts facts = ReadTimeSlot(bytes);
         m_gameTimeMs.store(m_gameTimeMs.load(std::memory_order_relaxed) + facts.m_intervalMs,
                            std::memory_order_relaxed);
-        TimeSlotNotices(facts);
+        for (const TimeSlotFacts& notice : NoticesInSlot(bytes, facts))
+            TimeSlotNotices(notice);
         result = Forward(length);
         if (EndsSession(result))
             return Ended(result);
@@ -360,6 +466,7 @@
 
 void CHostFeed::TimeSlotNotices(const TimeSlotFacts& facts)
 {
+    // One player's ping or skill, wherever in the slot it stands; called once for each.
     if (!facts.m_firstPlayer || !facts.m_firstAction)
         return;
     const std::uint8_t player = *facts.m_firstPlayer;
